Four of the `ServiceChannel` tests begin by declaring an uninitialised message and filling it with the byte pattern, and three of them also copy its bytes before the exchange. The exchange over the test's own pipe is also spelled out in full three times. A new test that forgets the fill, or takes its copy too late, would compare against meaningless bytes. Please have this preparation and that exchange stated in one place, so that each of these tests shows only what is particular to it. The checks, their expected values and the fake services must stay as they are.

The tests around `TransactServicePipe` and `CallCaptureService` need a message whose bytes are recognisable, so that a partial or shifted overwrite shows as a difference. Today each of the four tests builds that message by hand: it declares `kv::ServiceMessage message;` without an initialiser and then passes it to `fillPattern`. Three of them follow with a copy through `bytesOf`, named `before` in two tests and `expected` in the third. The repeated lines say nothing about the case under test.

The repetition also depends on the order of the steps. The declaration leaves the message with indeterminate contents until `fillPattern` runs, and the copy is only useful if it is taken before the exchange overwrites the message. The present tests get both right, but nothing in the file enforces it. If a new test copied the bytes after the call, it would compare the message with itself and pass whatever the channel did.

I first make the pattern function return the message instead of filling one that the caller supplies. `patternedMessage` declares the message, writes every byte and returns it, so no caller holds an unfilled one. The type is a plain packed struct of 82216 bytes, so returning it by value is legal and cheap enough for a test. The loop bound and the formula stay, which means that the pattern is byte for byte what it is now.

The `ServiceChannel` fixture is the natural home for the rest, because it already holds the `ServiceEndpointSandbox` for these tests. I give it a member `patterned`, initialised from `patternedMessage()`, and a `const` member `requestBytes`, initialised from `bytesOf(patterned)`. googletest constructs a fresh fixture object for each test, so no test can see a message that another one has overwritten. The copy is complete before the test body starts, so it cannot be taken too late.

Declaration order matters here, since C++ initialises non-static members in the order in which the class declares them. `patterned` therefore has to stand before `requestBytes`; the other way round, the copy would read a message that is not yet initialised. I state in the comment that the copy is taken before any exchange, so that the dependency is easy to notice. Making the copy `const` also stops a test from adjusting the reference that it later compares against.

The call `kv::TransactServicePipe(message, testPipeName().c_str())` is the other repeated piece, and it becomes the fixture method `transactOverTestPipe`. It evaluates `testPipeName()` at the time of the call, so the name still comes from the running test and matches the one that a fake service receives in the same test. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole exchange, exactly as it does in the present calls. The method returns the channel's own result and contains no check, so each expected code stays in the test that cares about it.

A smaller alternative is to keep only the returning function and let each test write its own declaration and copy. That removes the risk of an unfilled message, but the copy and its ordering would still be repeated in three tests. At the other extreme, one parameterised test could cover all the replies. I reject that because the checks differ in kind: one measures elapsed time, one inspects the received request and two compare the resulting message. I also avoid calling the member plain `message`, so that a test which needs different contents can declare a local of that name without hiding the fixture's member.

The short reply shows that the outcome is unchanged. The fake service answers with 100 bytes of 0xEE. Under the present lines, byte 99 of the message becomes 0xEE, while byte 100 keeps its pattern value, (100 * 7 + 3) mod 256, which is 191. Under the new lines `expected` starts as a copy of `requestBytes` and its first 100 bytes are set to 0xEE, so it again holds 0xEE at index 99 and 191 at index 100. It has to be a separate copy, because the fixture's reference is `const`.

The unreachable case behaves the same way. Byte 0 of the pattern is 3 and byte 1 is 10, and the test requires that these and all the other bytes survive both the single exchange and the retried call. After the change it compares `bytesOf(patterned)` with `requestBytes`, which were equal when the fixture was built. The clock still starts right before `CallCaptureService`, so preparing the message stays outside the measured interval and the bounds of 295 and 2000 ms keep their meaning.

No new test is needed, because the existing checks are what has to survive. The result codes, the single recorded request, the equality of the whole request and the full replacement by a reply must all still be asserted with the same values. What I will look for in review is that no test still refers to `fillPattern`, and that each comparison reads the message that was actually passed to the channel.

@@ -31,11 +31,13 @@
     return std::string("kvoptical-test-") + info->name();
 }
 
-void fillPattern(kv::ServiceMessage& message) {
+kv::ServiceMessage patternedMessage() {
+    kv::ServiceMessage message;
     auto* bytes = reinterpret_cast<uint8_t*>(&message);
     // Byte i holds (i * 7 + 3) mod 256, so a partial or shifted overwrite of the message shows as
     // a byte difference.
     for (uint32_t i = 0; i < kv::kServiceMessageBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return message;
 }
 
 Bytes bytesOf(const kv::ServiceMessage& message) {
@@ -121,25 +123,32 @@
 
 class ServiceChannel : public ::testing::Test {
 protected:
+    // One exchange of the patterned message over the pipe of this test's own.
+    int32_t transactOverTestPipe() {
+        return kv::TransactServicePipe(patterned, testPipeName().c_str());
+    }
+
     kvtest::ServiceEndpointSandbox sandbox;
+
+    // The message that a test sends; a reply is read over it.
+    kv::ServiceMessage patterned = patternedMessage();
+    // Its bytes before any exchange, so this member must follow the message.
+    const Bytes requestBytes = bytesOf(patterned);
 };
 
 TEST_F(ServiceChannel, NoServiceGivesMinus12AfterFourAttemptsAndThreePauses) {
-    kv::ServiceMessage message;
-    fillPattern(message);
-    const Bytes before = bytesOf(message);
     // A name with no server behind it gives kServicePipeBusy on a single transaction.
-    EXPECT_EQ(kv::TransactServicePipe(message, testPipeName().c_str()), kv::kServicePipeBusy);
+    EXPECT_EQ(transactOverTestPipe(), kv::kServicePipeBusy);
 
     const auto start = Clock::now();
     // CallCaptureService makes four attempts with three 100 ms pauses, so it takes at least 300
     // ms. The 295 bound leaves timer slack, and the request bytes stay unchanged on failure.
-    EXPECT_EQ(kv::CallCaptureService(message), kv::kServiceUnreachable);
+    EXPECT_EQ(kv::CallCaptureService(patterned), kv::kServiceUnreachable);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Three pauses of 100 ms; the wait fails at once when there is no pipe.
     EXPECT_GE(elapsed, 295);
     EXPECT_LT(elapsed, 2000);
-    EXPECT_EQ(bytesOf(message), before);
+    EXPECT_EQ(bytesOf(patterned), requestBytes);
 }
 
 TEST_F(ServiceChannel, ServiceStartingDuringThePausesIsReached) {
@@ -160,35 +169,28 @@
 
 TEST_F(ServiceChannel, ServiceThatClosesWithoutReplyGivesMinus13) {
     kvtest::FakeService service(kv::kServicePipeName, [](const Bytes&) { return std::nullopt; });
-    kv::ServiceMessage message;
-    fillPattern(message);
-    const Bytes before = bytesOf(message);
     // The service read the whole request and then closed without replying.
-    EXPECT_EQ(kv::CallCaptureService(message), kv::kServiceNoReply);
+    EXPECT_EQ(kv::CallCaptureService(patterned), kv::kServiceNoReply);
     ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0], before);  // the whole message went out
+    EXPECT_EQ(service.requests()[0], requestBytes);  // the whole message went out
 }
 
 TEST_F(ServiceChannel, ShortReplyKeepsTheRestOfTheRequest) {
     kvtest::FakeService service(testPipeName(), [](const Bytes&) { return Bytes(100, 0xEE); });
-    kv::ServiceMessage message;
-    fillPattern(message);
-    Bytes expected = bytesOf(message);
+    Bytes expected = requestBytes;
     // Only the first 100 bytes take the short reply. The request's own bytes stay in the rest of
     // the message.
     std::fill(expected.begin(), expected.begin() + 100, 0xEE);
-    EXPECT_EQ(kv::TransactServicePipe(message, testPipeName().c_str()), 0);
-    EXPECT_EQ(bytesOf(message), expected);
+    EXPECT_EQ(transactOverTestPipe(), 0);
+    EXPECT_EQ(bytesOf(patterned), expected);
 }
 
 TEST_F(ServiceChannel, WholeReplyReplacesTheMessage) {
     const Bytes reply = kvtest::serviceReply(-3, 5, {1, 2, 3, 4, 5});
     kvtest::FakeService service(testPipeName(), [&](const Bytes&) { return reply; });
-    kv::ServiceMessage message;
-    fillPattern(message);
-    EXPECT_EQ(kv::TransactServicePipe(message, testPipeName().c_str()), 0);
+    EXPECT_EQ(transactOverTestPipe(), 0);
     // A reply of full message size replaces every byte.
-    EXPECT_EQ(bytesOf(message), reply);
+    EXPECT_EQ(bytesOf(patterned), reply);
 }
 
 }  // namespace
